Uninstalling removes the files the list put into a host's folder, but the subfolders they were in stay behind, even when nothing is left inside. Users then find empty directories in the host's folder and no word about them in the closing report.

Once its files are gone, a subfolder left empty should go too, along with any parent that empties in turn, but never the host's folder itself. Folders that still hold something, and links to folders elsewhere, must stay. The report should list the folders removed and any empty one that could not be removed, and the trace output should record both.

When DeleteFileW succeeds in RunUninstall, the code writes a "removed" trace line, puts entry.destination into the removed vector and goes no further. The directory that held the file is not looked at. The installer has CreateFolders, which makes the folders of a path below its base one level at a time, so an install can leave several nested directories that the uninstall does not take away again.

Take a host folder C:\Host\ and an entry whose relative path is Html\Lang\ja.dll, the only file in that tree. At present the file goes, and C:\Host\Html\Lang and C:\Host\Html remain as empty directories. The wanted result is that both disappear, deepest first, and that C:\Host stays whatever it contains.

The natural place for the work is right after a successful deletion. A separate pass after the loop would need a collected, de-duplicated and depth-sorted list of folders. Working per file needs none of that: while a second file is still in Lang, the folder is not empty and the walk stops, and the deletion of that last file triggers the walk that succeeds. The order of the list entries therefore does not matter. It also means that only folders on the path of a file deleted in this run are considered, so an unrelated empty directory of the host is left alone.

The walk needs the parent of a path, and here the 8-bit form is a trap. The texts are extended Shift_JIS, where the second byte of a character can be 0x5C, the same value as a backslash. For Html\表.dll, a byte search for the last backslash would hit the middle of 表 and cut the path there. I therefore convert the destination with WIDETEXT and search the UTF-16 form, where a backslash unit is always a real separator. Text turns the result back into 8-bit form for the report and the trace, just as this program already does with the temporary folder's path.

The lower bound comes from entry.baseFolder, which keeps its trailing backslash. Converted to UTF-16, C:\Host\ has a length of 8 and its last backslash is at index 7. In the example the separators found are at index 17, then 12, then 7. The first two give C:\Host\Html\Lang and C:\Host\Html; the third is below 8, so the walk returns before it can reach the host's folder. A file directly in C:\Host\ meets that bound at once, and nothing happens.

RemoveDirectoryW refuses a directory with contents by itself, so I could just call it and stop on failure. That would not tell a folder that rightly stays from an empty one that is stuck, for example because another program has it open. The error code is not a dependable way to separate them, since a folder that is both in use and full may report the use first. So I list the folder before trying to remove it. If it holds anything besides the two dot entries, or cannot be listed, it stays without comment. If it is empty and the removal still fails, the user should hear about it.

Links need care. RemoveDirectoryW on a junction or a symbolic link takes away the link and ignores what the target holds, and a user may have redirected a host subfolder to another drive on purpose. A folder with FILE_ATTRIBUTE_REPARSE_POINT therefore ends the walk. The cost is that some empty folders managed by a synchronisation service may stay too, which is the safer mistake. For a read-only folder I clear the attribute first, as the loop already does for read-only files, because the attribute can make the removal fail.

One ambiguity remains. A subfolder that the host made itself, and that held nothing but our files, is removed as well. I know of no record of who created a directory, and an empty one carries no data, so I accept this. A host that needs the folder will probably create it again.

Folders get their own two vectors instead of joining removed and failed. The text for failed says that the files are in use and asks for a restart, and that block also sets MB_ICONWARNING. Both are too strong for a harmless empty directory. Folders that could not be removed get a separate paragraph asking the user to delete them manually, and icon is left as it was. Both new paragraphs use the same blank-line separator as the existing ones, and a run that affects no folder produces the same report as before.

The trace gets its own words, removed-folder and not-removed-folder, so that anything that reads the "removed " and "not-removed " lines for files does not mistake a folder for a file. The comment at the top describes what "x" does, so it has to mention the folders too.

Tests should pin down the nested case with both folders gone and C:\Host present, and two files in one folder in either list order. They should also cover a folder that keeps a foreign file, and a file name containing 表. A junction with a now empty target should survive. Holding an empty folder open without delete sharing should produce the manual-deletion paragraph and a not-removed-folder line, with its parent still in place.

@@ -4,7 +4,8 @@
 // space and the path it was started from (so the copy reads the first installer's setting file
 // and the first installer itself can be deleted).
 // "x": for each host flavour found, removes every file the list installed into that host's
-// folder, switches the editor off in that flavour's registry view and reports what it did. It
+// folder and the folders below it which that leaves empty, switches the editor off in that
+// flavour's registry view and reports what it did. It
 // leaves the user's settings (the editor's own key) alone, and files the list put into the
 // Windows or system folder, which other programs may share, and deletion entries.
 #include <windows.h>
@@ -46,9 +47,58 @@
     return 0;
 }
 
+namespace {
+
+// True when the folder can be listed and holds neither files nor folders.
+bool IsEmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") empty = false;
+    } while (empty && FindNextFileW(search, &found));
+    FindClose(search);
+    return empty;
+}
+
+// Removes the folders between entry's base folder and its file which are now empty, the deepest
+// first; the base folder itself stays. The path is cut in its wide form, because a backslash
+// byte in the 8-bit form can be the second half of a character.
+void RemoveEmptyFolders(const ListEntry& entry, std::vector<std::string>* removed,
+                        std::vector<std::string>* failed) {
+    WIDETEXT file(entry.destination.c_str()), base(entry.baseFolder.c_str());
+    const size_t baseLength = static_cast<size_t>(base.Length());
+    std::wstring folder = file.Get();
+    for (;;) {
+        size_t end = folder.rfind(L'\\');
+        if (end == std::wstring::npos || end < baseLength) return;
+        folder.resize(end);
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        // Removing a link would succeed whatever its target holds, so links stay.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+        if (!IsEmptyFolder(folder)) return;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        std::string name = Text(folder.c_str());
+        if (!RemoveDirectoryW(folder.c_str())) {
+            Trace("not-removed-folder " + name);
+            failed->push_back(name);
+            return;
+        }
+        Trace("removed-folder " + name);
+        removed->push_back(name);
+    }
+}
+
+}  // namespace
+
 int RunUninstall() {
     InstallerState& s = Installer();
     std::vector<std::string> removed, failed;
+    std::vector<std::string> removedFolders, failedFolders;
     bool switchedOff = false;
     for (int f = kFlavour32; f < kFlavourCount; ++f) {
         if (!s.hostFolder[f][0]) continue;
@@ -67,6 +117,7 @@
             if (DeleteFileW(path)) {
                 Trace("removed " + entry.destination);
                 removed.push_back(entry.destination);
+                RemoveEmptyFolders(entry, &removedFolders, &failedFolders);
             } else {
                 Trace("not-removed " + entry.destination);
                 failed.push_back(entry.destination);
@@ -85,6 +136,12 @@
             report += Say(L"次のファイルを削除しました:", L"Removed these files:");
             for (const std::string& path : removed) report += "\n" + path;
         }
+        if (!removedFolders.empty()) {
+            if (!report.empty()) report += "\n\n";
+            report += Say(L"空になった次のフォルダーを削除しました:",
+                          L"Removed these folders, which were left empty:");
+            for (const std::string& path : removedFolders) report += "\n" + path;
+        }
         if (!failed.empty()) {
             if (!report.empty()) report += "\n\n";
             report += Say(L"次のファイルは使用中のため削除できませんでした。Windowsを再起動してから"
@@ -93,6 +150,13 @@
                           L"restart Windows and uninstall again:");
             for (const std::string& path : failed) report += "\n" + path;
             icon = MB_ICONWARNING;
+        }
+        if (!failedFolders.empty()) {
+            if (!report.empty()) report += "\n\n";
+            report += Say(L"次の空のフォルダーは削除できませんでした。手動で削除してください:",
+                          L"These empty folders could not be removed. Please delete them "
+                          L"manually:");
+            for (const std::string& path : failedFolders) report += "\n" + path;
         }
         if (switchedOff) {
             if (!report.empty()) report += "\n\n";
